When one of the chunk tests for ValueCondition or ValueRange fails on a write, a read or a round-trip comparison, the output says little more than that a boolean had the wrong value. Such a failure should show the stream's error code with its English text and how far the stream got. A failed round trip should show the stored fields of both records. The damaged-chunk test should also confirm that the whole target condition is unchanged, not just its type, and its comment should name the field that is really cut. Production code stays as it is.

The storage tests go through two helpers, and both discard the information that explains a failure. ChunkBytes wraps record.Write(stream) in a bare EXPECT_TRUE, and ReadChunkBytes reduces record.Read(stream) to a bool. The stream still holds an error code, a position and a size at that moment, but it is a local variable and is gone once the helper returns. ReadChunkBytes does hand out the code through its error pointer, but only to a caller that passes one.

Equality has the same problem. EXPECT_TRUE(read == condition) and EXPECT_TRUE(read == range) compare several fields at once, and googletest sees only the resulting bool. Suppose a read returned label Run, threshold 1.5 and type 4, but left high at its no-value default instead of 9.25. Today the output gives the expression, with false as the actual value and true as the expected one. With the fields in the message, it shows high as about 1.797e308 on one side and 9.25 on the other, which points straight at the field that was lost.

For the read helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message, so the existing calls keep their form and gain the explanation. Adding an EXPECT inside the helper would be wrong, because the damaged-chunk test relies on a read that is supposed to fail. Asking each test to pass the error pointer and build its own message would repeat the same code and be easy to forget. The pointer stays, since that test compares the exact code.

The message consists of the code, its text from GetRetLogText, the position and the size. GetRetLogText already exists for log lines and gives English text whatever language is loaded, which suits test output. I attach the message to successful reads as well: if EXPECT_FALSE meets a read that unexpectedly succeeds, the position shows how much was consumed. For a record too large for the 4096-byte block, StreamMem fails with code 2 and leaves its position at the end, so the write message would probably read as error 2 at position 4096 of 4096, provided the record's Write passes that code on unchanged.

For the comparisons I prefer a small function that lists the stored fields, overloaded for the two record types. Splitting each equality into one expectation per field would no longer exercise operator==, which the round trip is meant to use. The list leaves out tag, because tag is neither stored nor compared, and showing it would suggest a difference that does not matter. The label goes into the message as a wide C string, which googletest's Message accepts.

The damaged-chunk case needs two corrections. Its comment says the cut falls inside the type field, but the length word says 28 and high is the last field, with 8 bytes. So high starts at offset 20, and a cut to 22 bytes leaves two bytes of high, with type complete before it. The comment also promises an untouched target, while the only check on the target is that type is still 2.

I keep that check and add a comparison of the whole target with ValueCondition(2, 3.0). If a failed read left type at 2 but changed threshold from 3.0 to 5.0, the present check would pass, whereas the new one fails and prints the fields. The new check should hold with the program as it stands: Read is documented to start from the default condition, whose type is 0, so a target that still has type 2 after the failure has not been written to.

The error comparison in that test gets the text of the received code, so that a mismatch is readable without looking up the number. StructSizeError remains the expected value, and the calls that must succeed or fail today keep the same verdict. What I want pinned down is that a failed read leaves the whole condition alone; the messages themselves need no test, since they only appear when an expectation fails.

@@ -85,6 +85,23 @@
 
 namespace {
 
+// The stream's last error with its English text and how far the stream got, for failure messages.
+::testing::Message StreamState(m7100::StreamMem& stream) {
+  const int code = stream.GetError();
+  return ::testing::Message() << "stream error " << code << " (" << GetRetLogText(code)
+                              << "), position " << stream.Tell() << " of " << stream.Size();
+}
+
+// The stored fields of a record, for failure messages. The tag is left out because it is neither
+// stored nor compared.
+::testing::Message Fields(const ValueCondition& c) {
+  return ::testing::Message() << "label '" << c.label.c_str() << "' threshold " << c.threshold
+                              << " type " << c.type << " high " << c.high;
+}
+::testing::Message Fields(const ValueRange& r) {
+  return ::testing::Message() << "id " << r.id << " low " << r.low << " high " << r.high;
+}
+
 // The bytes a record writes into a memory stream.
 template <class Record>
 std::string ChunkBytes(const Record& record) {
@@ -93,20 +110,22 @@
   std::string block(4096, '\0');
   m7100::StreamMem stream;
   stream.Attach(block.data(), static_cast<std::uint32_t>(block.size()));
-  EXPECT_TRUE(record.Write(stream));
+  EXPECT_TRUE(record.Write(stream)) << StreamState(stream);
   block.resize(static_cast<std::size_t>(stream.Tell()));
   return block;
 }
 
 // Takes the bytes by value because the stream works on writable memory; the copy lives until the
-// read is over. The stream's error code is handed out only when the caller asks for it.
+// read is over. The result carries the stream's state as its message, after a good read too, so
+// that an unexpected success is explained as well. The bare error code is handed out only when the
+// caller asks for it.
 template <class Record>
-bool ReadChunkBytes(std::string bytes, Record& record, int* error = nullptr) {
+::testing::AssertionResult ReadChunkBytes(std::string bytes, Record& record, int* error = nullptr) {
   m7100::StreamMem stream;
   stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   const bool ok = record.Read(stream);
   if (error) *error = stream.GetError();
-  return ok;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StreamState(stream);
 }
 
 // Copies instead of casting the pointer, since offsets such as 22 are not aligned. The caller must
@@ -142,7 +161,7 @@
 
   ValueCondition read;
   ASSERT_TRUE(ReadChunkBytes(bytes, read));
-  EXPECT_TRUE(read == condition);
+  EXPECT_TRUE(read == condition) << Fields(read) << " instead of " << Fields(condition);
   EXPECT_EQ(read.tag, 0) << "the tag is not stored";
 }
 
@@ -161,7 +180,7 @@
   EXPECT_TRUE(read.Accepts(1e300));
   EXPECT_FALSE(read.Accepts(4.999));
 
-  // Cut inside the type field: a damaged chunk, the target untouched.
+  // Cut inside the high field: a damaged chunk, the target untouched.
   std::string cut = ChunkBytes(condition);
   // The length word still says 28 while only 22 bytes are left, so the read must fail with the
   // size error and must not store a half-read record.
@@ -169,8 +188,10 @@
   ValueCondition untouched(2, 3.0);
   int error = 0;
   EXPECT_FALSE(ReadChunkBytes(cut, untouched, &error));
-  EXPECT_EQ(error, m7100::StructSizeError);
+  EXPECT_EQ(error, m7100::StructSizeError) << GetRetLogText(error);
   EXPECT_EQ(untouched.type, 2u);
+  // Label, threshold and type all lie whole before the cut, so the entire record is compared.
+  EXPECT_TRUE(untouched == ValueCondition(2, 3.0)) << Fields(untouched);
 }
 
 TEST(ValueRange, ChunkAndOutsideTest) {
@@ -188,7 +209,7 @@
   EXPECT_EQ(F64(bytes, 16), 2.0);
   ValueRange read;
   ASSERT_TRUE(ReadChunkBytes(bytes, read));
-  EXPECT_TRUE(read == range);
+  EXPECT_TRUE(read == range) << Fields(read) << " instead of " << Fields(range);
 
   struct Case {
     double x;
